When a check in the game settings tests fails, the report does not say what went wrong. Opacities and switch values are compared as bare lists of numbers and booleans. A node that is not found is only a -1 in such a list, and an unexpected Java-layer message shows up as "true expected, false found". A failure should name the dependent node or the settings key concerned, and give the names of the messages that were sent, so that it can be understood without counting positions or using a debugger. Everything checked today must stay checked.

The helpers of this fixture reduce what they find to plain values. `dependientes()` collects ten node pointers, `opacidades()` turns them into a `std::vector<int>`, and `valores()` turns the switches into a `std::vector<bool>`. The comparisons are right, but by the time `EXPECT_EQ` prints the two lists, it is no longer known which node or switch an element stands for.

The worst case is a missing node. `dependientes()` stores whatever the lookups return, null pointers included, so `ASSERT_EQ(dependientes().size(), 10u)` holds even if no lookup finds anything. The missing node then surfaces as -1 in `opacidades()`. If the tone row's label were absent, the report would show nine times 255 and a final -1 against ten times 255. The reader would have to go back to the order of the `push_back` calls to learn that the tenth element is the `tono_notificacion` label.

The Java-layer checks have the same weakness. `EXPECT_TRUE(java.messages().empty())` can only report that a boolean is false, and `ASSERT_EQ(enviados.size(), 1u)` stops with a count before any name is compared. Suppose that a hidden sound row sent its preference anyway. Today's output says that the list is not empty, while the useful fact is that `grabarPrefsSonido` went out.

I want the names to travel with the values, so the helpers should return pairs of a name and a value. googletest already prints vectors and pairs, so `EXPECT_EQ` needs no custom printer or matcher. The missing tone label then reads as `("label tono_notificacion", -1)` beside the expected `("label tono_notificacion", 255)`. A short alias template, `PorNombre`, keeps the three return types readable. The only extra header is `<utility>`, for `std::pair`.

An alternative is to attach a longer text with `<<` to each assertion. That would have to be repeated at each opacity and value comparison, and it would still not say which element differs unless it walked through the list itself. Another is to replace each comparison with a loop of single expectations. That works for the halfway point of the fade, where the check is a range and a loop already exists, but elsewhere comparing whole lists is shorter and shows the complete state at once. I therefore keep the loop only there and stream the node's name before its opacity.

For the switches, the obvious name is the settings key. `BDLocal` documents that the text of each key constant is its own name, so a pair such as `("BD_LOCAL_NOTIS_AGRUPAR", false)` needs no translation table. It also simplifies the expected state in the first test. That code currently walks `interruptores()` by index and compares `const char*` pointers to find the row under test. With named values it can look for the entry whose key equals `f.clave` and set its value to `!antes`. The comparison becomes one of texts, which selects the same entry because each key's text is distinct.

The expected opacities need the same names as the actual ones. A helper, `conOpacidad`, builds them from `dependientes()` with one opacity for every entry. It looks through the running scene, so I compute `opacos` and `transparentes` after the screen has been opened and not before, as the fixed vectors do now. The names do not depend on whether a node was found, so a missing node cannot distort the expected list. The explicit count of ten must stay, because the expected list now takes its length from the same source as the actual one.

Right after that count I also want an expectation that each pointer is non-null, with the node's name in its message. The opacity comparison would catch a missing node too, but a plain "is missing" separates a lookup that failed from a fade that went wrong. An `EXPECT_NE` is better than an `ASSERT_NE` here, since it reports all missing nodes in one run. Continuing is safe, because `opacidades()` handles a null pointer.

For the messages, `mensajesEnviados()` returns the recorded names in order. In the first test, comparing it with a list that holds just `f.mensaje` checks the count and the name in a single assertion. It has to be an `ASSERT_EQ`, as the count is today, because the lines after it read the payload. Once exactly one message of that name is known to have been sent, `java.last(f.mensaje)` gives the same values as the first recorded element. The checks on the map size, the string type and "0" or "1" stay as they are. Where silence is expected, the comparison is with an empty list.

This changes only what a failure says, so the two affected tests should pass and fail under the same conditions as before. The way to confirm the wording is to break one expectation on purpose, for example a wrong label key in `dependientes()`, and read the output. No production code is involved, and the tap positions, the fade timing and the order of the steps remain as they are.

@@ -1,6 +1,7 @@
 // The game settings: each switch's stored value, its check and its Java-layer message,
 // and the notification rows that hide and stop with the notifications switch.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ajustes_fixture.h"
@@ -29,29 +30,49 @@
         return s ? s->getImageName() : "";
     }
 
+    // Values with the name of what each belongs to, so that a failed comparison prints it.
+    template <class T>
+    using PorNombre = std::vector<std::pair<std::string, T>>;
+
     // The ten nodes that follow the notifications switch: the four checks below it, the
-    // tone button and the five labels of those rows.
-    std::vector<eng::Node*> dependientes() const {
-        std::vector<eng::Node*> nodos;
+    // tone button and the five labels of those rows (nullptr for one that is not found).
+    PorNombre<eng::Node*> dependientes() const {
+        PorNombre<eng::Node*> nodos;
         for (const auto& s : PantallaAjustesJuego::interruptores()) {
             if (!s.dependiente) continue;
-            nodos.push_back(check(s.xCheck, s.yCheck));
-            nodos.push_back(findByText(texto(s.etiqueta), true));
+            nodos.emplace_back(std::string("check ") + s.etiqueta, check(s.xCheck, s.yCheck));
+            nodos.emplace_back(std::string("label ") + s.etiqueta, findByText(texto(s.etiqueta), true));
         }
-        nodos.push_back(findByImage("bt_verde.png", true));
-        nodos.push_back(findByText(texto("tono_notificacion"), true));
+        nodos.emplace_back("tone button", findByImage("bt_verde.png", true));
+        nodos.emplace_back("label tono_notificacion", findByText(texto("tono_notificacion"), true));
         return nodos;
     }
-    std::vector<int> opacidades() const {
-        std::vector<int> v;
-        for (eng::Node* n : dependientes()) v.push_back(n ? n->getOpacity() : -1);
+    // Their opacities; -1 for a node that is not found.
+    PorNombre<int> opacidades() const {
+        PorNombre<int> v;
+        for (const auto& [nombre, nodo] : dependientes()) v.emplace_back(nombre, nodo ? nodo->getOpacity() : -1);
+        return v;
+    }
+    // What opacidades() answers when every one of them has that opacity.
+    PorNombre<int> conOpacidad(int opacidad) const {
+        PorNombre<int> v;
+        for (const auto& d : dependientes()) v.emplace_back(d.first, opacidad);
         return v;
     }
 
-    // The values of the switches, from the top.
-    std::vector<bool> valores() const {
-        std::vector<bool> v;
-        for (const auto& s : PantallaAjustesJuego::interruptores()) v.push_back(BDLocal::getBoolForKey(s.clave));
+    // The values of the switches by key, from the top.
+    PorNombre<bool> valores() const {
+        PorNombre<bool> v;
+        for (const auto& s : PantallaAjustesJuego::interruptores()) {
+            v.emplace_back(s.clave, BDLocal::getBoolForKey(s.clave));
+        }
+        return v;
+    }
+
+    // The names of the messages the Java layer has recorded, oldest first.
+    std::vector<std::string> mensajesEnviados() const {
+        std::vector<std::string> v;
+        for (const auto& m : java.messages()) v.push_back(m.name);
         return v;
     }
 };
@@ -88,7 +109,7 @@
                 BDLocal::setFalseForKey(f.clave);
             }
             abrir<PantallaAjustesJuego>();
-            const std::vector<bool> otros = valores();
+            const auto otros = valores();
             ASSERT_EQ(checkEn(f.check.x, f.check.y), antes ? "bt_check_on.png" : "bt_check_off.png");
             EXPECT_NE(findByText(texto(f.etiqueta), true), nullptr);
             java.clear();
@@ -96,52 +117,51 @@
             tap(f.check);
             EXPECT_EQ(BDLocal::getBoolForKey(f.clave), !antes);
             EXPECT_EQ(checkEn(f.check.x, f.check.y), antes ? "bt_check_off.png" : "bt_check_on.png");
-            std::vector<bool> esperados = otros;
-            for (std::size_t i = 0; i < esperados.size(); ++i) {
-                if (PantallaAjustesJuego::interruptores()[i].clave == f.clave) esperados[i] = !antes;
+            auto esperados = otros;
+            for (auto& [clave, valor] : esperados) {
+                if (clave == f.clave) valor = !antes;
             }
             EXPECT_EQ(valores(), esperados) << "no other switch moves";
             if (*f.mensaje) {
-                const auto enviados = java.messages();
-                ASSERT_EQ(enviados.size(), 1u);
-                EXPECT_EQ(enviados[0].name, f.mensaje);
-                const eng::Value& v = enviados[0].values;
+                ASSERT_EQ(mensajesEnviados(), std::vector<std::string>{f.mensaje});
+                const eng::Value v = java.last(f.mensaje);
                 EXPECT_EQ(v.asMap().size(), 1u);
                 EXPECT_TRUE(v.member(f.valor).isString());
                 EXPECT_EQ(v.member(f.valor).asString(), antes ? "0" : "1");
             } else {
-                EXPECT_TRUE(java.messages().empty());
+                EXPECT_EQ(mensajesEnviados(), std::vector<std::string>());
             }
         }
     }
 }
 
 TEST_F(AjustesJuegoTest, TheNotificationsSwitchFadesItsRowsAndTheyAreInertWhileOff) {
-    const std::vector<int> opacos(10, 255), transparentes(10, 0);
     abrir<PantallaAjustesJuego>();
     ASSERT_EQ(dependientes().size(), 10u);
+    for (const auto& [nombre, nodo] : dependientes()) EXPECT_NE(nodo, nullptr) << nombre << " is missing";
+    const auto opacos = conOpacidad(255), transparentes = conOpacidad(0);
     EXPECT_EQ(opacidades(), opacos);
 
     java.clear();
     tap(65, 560);
     EXPECT_EQ(java.last(MensajesJava::GRABAR_PREFS_NOTIS).member("notis").asString(), "0");
     advance(PantallaAjustesJuego::TIEMPO_FUNDIDO / 2);
-    for (int o : opacidades()) EXPECT_TRUE(o > 0 && o < 255) << o;
+    for (const auto& [nombre, o] : opacidades()) EXPECT_TRUE(o > 0 && o < 255) << nombre << ": " << o;
     advance(PantallaAjustesJuego::TIEMPO_FUNDIDO / 2);
     EXPECT_EQ(opacidades(), transparentes);
 
     // Hidden rows take their taps and change nothing; in-game vibration still works.
     java.clear();
-    const std::vector<bool> antes = valores();
+    const auto antes = valores();
     for (const Fila& f : kFilas) {
         if (f.check.x == 90) tap(f.check);
     }
     tap(230, 450);  // the tone button
-    EXPECT_TRUE(java.messages().empty());
+    EXPECT_EQ(mensajesEnviados(), std::vector<std::string>());
     EXPECT_EQ(valores(), antes) << "the dependent values are left as they were";
     tap(65, 610);
     EXPECT_FALSE(BDLocal::getBoolForKey(BDLocal::BD_LOCAL_VIBRACION_JUEGO));
-    EXPECT_TRUE(java.messages().empty());
+    EXPECT_EQ(mensajesEnviados(), std::vector<std::string>());
 
     // A screen opened with notifications off shows them hidden from the start.
     abrir<PantallaAjustesJuego>();
